A stop asked for while the update thread waits for the memory's lock is missed when the lock is released within that wait. The thread takes the lock and runs a whole update on a memory that is already stopping. The same happens to any other guard made with a stop flag. A stop made while a registry's modules are being updated is also ignored until the last module has run. Once the stop flag is set, such a wait should give up, and the update cycle should start no further module. Direct calls to CallModulesUpdate must keep updating every module.

The weak point is the end of EnterUnlessStopped. When memory->cs.TryEnterFor(step) succeeds, the function returns true immediately, without looking at the stop flag again. Its own comment promises to take the lock "unless the stop flag is set first", and the comment on kLockStepMs says the flag is seen within one step. Both hold only for a step that ends without the lock. A step that ends with the lock skips the question, although that step may have slept for up to 100 ms.

The order of events that triggers this is an ordinary one. One thread holds the memory, sets the stop flag and then releases the lock. That release is exactly what wakes the waiter, so the waiter wins the lock just after the stop was asked for. Shutting a memory down probably follows this pattern: a save under the lock, then a wait for the other threads. An update step that runs at that moment works on a memory that is about to be emptied, and it delays the thread that is waiting for it to end.

Take a wait with a bound of 100 ms, so that step is 100. The holder sets kMemoryStopping after 30 ms and releases the lock after 60 ms. Under the present lines TryEnterFor(100) returns true at about 60 ms, EnterUnlessStopped returns true, and the cycle runs its update. Under the new lines the same TryEnterFor succeeds, the flag is then found set, the lock is given back and the function returns false. The guard is not held, and RunMemoryUpdateCycle is documented to answer -1 for a stopping memory, on which MemoryUpdateThread returns 1.

The second gap is in CallModulesUpdate, which RunMemoryUpdateCycle calls when the memory has an ownerRegistry. The loop goes through every serial and calls UpdateStep on each module, with no look at the memory's flags in between. Suppose the registry has three modules and the stop flag is set while the first one runs. Today the second and third still run, and the cycle answers 1. With the change only the first one runs, and the cycle answers -1, so the thread ends there.

For the lock, the right place to ask again is after the take, inside EnterUnlessStopped. I could repeat the question in RunMemoryUpdateCycle instead, but then every other guard built with a stop flag would keep the hole. The header describes those guards as giving up once the flag is set, so the function that implements the wait should honour that. Asking while the lock is held also matters: if the previous holder set the flag before its release, this load is certain to see it.

Shortening kLockStepMs would not help. The problem is not how long a step lasts but that a successful step asks nothing, and even a very short step could win the lock just after the flag was set. Shorter steps would also wake waiting threads more often, which the comment on that constant takes care to limit. So the step stays at 100 ms, and the comment now says that the flag is looked at after a successful step too.

Giving the lock back needs care because the lock is re-entrant. cs.Leave() releases one take of the caller, so if the thread already held the lock further out, its outer hold survives and only the new take is undone. The guard records its owner and notes a change in Taken, which is meant for a take that succeeded. Because EnterUnlessStopped answers false, a take that was given back should leave no trace in the owner list or the change serial.

For the modules I do not want to change what CallModulesUpdate does for its direct callers. Its header comment says that it calls the update of every object, and tests call it with a registry alone as well as with a registry and a memory. If I put the stop check into that function unconditionally, a direct call with a stopping memory would skip modules. So the loop moves into UpdateModules, which takes a stop flag and tells whether it reached the end. CallModulesUpdate passes 0, which matches no flag, and the update cycle passes kMemoryStopping.

The check sits just before each UpdateStep, after the null entries have been skipped. A stop that arrives during the last module therefore finds nothing left to skip, UpdateModules returns true and the cycle answers 1 as it does now. A module that has already started is never interrupted, and if its changes need noting, NoteChange is still called right after its UpdateStep. Only modules that have not started are left out, so no module is stopped halfway through its work.

RunMemoryUpdateCycle has to carry the result past its cleanup. Returning directly from the registry branch would leave inUpdateCycle set, so I keep the answer in a local variable and return it after the flag is cleared. The hook branch and the memory's own Update are single calls with nothing between them to check, so both still give 1. The value -1 already means that the memory is stopping, and MemoryUpdateThread already ends on it, so no new result code is needed.

One difference reaches beyond the update thread. A window's frame that waits with a bound and a stop flag can now find its guard not held although the lock became free in time, provided the memory was told to stop during the wait. Such callers already have to handle Held() being false, since a timeout gives the same answer, so they should simply skip that frame. A guard made without a stop flag does not go through this wait and is probably unaffected.

Two tests would pin this down. In the first, a holder lets a second thread start waiting, sets kMemoryStopping and releases the lock well inside the step; the waiter's guard must not be held, and the lock must be free afterwards. In the second, a registry has several modules and the first one sets the flag in its UpdateStep; the cycle must answer -1 with only that module updated, and inUpdateCycle must be false. A direct CallModulesUpdate with the same stopping memory must still update every module.

@@ -12,7 +12,8 @@
 
 // Longest sleep of a wait for the lock. The sleep ends as soon as the holder
 // releases the lock; a stop flag set meanwhile cannot end it, so the flag is
-// seen within this step (and a waiting thread wakes ten times a second).
+// looked at again after every step, also after one that got the lock (and a
+// waiting thread wakes ten times a second).
 constexpr uint32_t kLockStepMs = 100;
 // Bound of a paused memory's sleep: a resume or a stop wakes the update
 // thread at once, so this only bounds how late a flag set by hand is seen.
@@ -42,7 +43,8 @@
 }
 
 // Takes the lock unless the stop flag is set first or, when bounded, boundMs
-// pass (0: one try). True when taken.
+// pass (0: one try). True when taken. A flag set while the lock was waited for
+// counts as first, even when the wait then got the lock.
 bool EnterUnlessStopped(MEMORY* memory, uint32_t stopFlag, bool bounded, uint32_t boundMs)
 {
     const int64_t start = platform::PerformanceCounter();
@@ -58,9 +60,40 @@
                 return false;
             step = leftMs <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(leftMs, kLockStepMs));
         }
-        if (memory->cs.TryEnterFor(step))
-            return true;
-    }
+        if (!memory->cs.TryEnterFor(step))
+            continue;
+        // A holder that asked for the stop and then let go wakes this thread
+        // with the lock free: it must not start work on a stopping memory.
+        // Only this take is given back; one the caller had before stays.
+        if (LoadFlags(memory) & stopFlag) {
+            memory->cs.Leave();
+            return false;
+        }
+        return true;
+    }
+}
+
+// Calls the update operation of the registry's modules, in the order the
+// entries were made. The memory (may be null) is noted as changed after a
+// module that does not note its own changes. Its flags are looked at before
+// each module: once stopFlag is set (0: never) the modules left are not
+// called. False when it ended that way.
+bool UpdateModules(OWNER_REGISTRY* registry, MEMORY* memory, uint32_t stopFlag)
+{
+    if (!registry || registry == NotLiveRegistry())
+        return true;
+    for (int32_t serial = 0; serial < registry->pool.nextSerial; ++serial) {
+        ID_TREE_NODE* node = registry->pool.NodeAt(serial);
+        if (!node || !node->value)
+            continue;
+        if (memory && (LoadFlags(memory) & stopFlag))
+            return false;
+        vMEMORY* module = reinterpret_cast<vMEMORY*>(node->value);
+        module->UpdateStep();
+        if (memory && !module->UpdateStepNotesChanges())
+            memory->NoteChange();
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +218,8 @@
         }
         {
             // The wait for the lock lasts a period at most, so that a pause
-            // made meanwhile is seen.
+            // made meanwhile is seen. A stop made during that wait, or with
+            // modules of a registry still to update, ends the thread here.
             const int ran = RunMemoryUpdateCycle(memory, memory->updateBudgets.periodMs);
             if (ran < 0)
                 return 1;
@@ -220,18 +254,20 @@
         memory->NoteChange();
     // A hook set by a caller stands in for the update step (what it does
     // before a step of its own is not known); a memory owned by a module
-    // registry updates the registry's modules.
+    // registry updates the registry's modules, as far as a stop lets it.
     memory->inUpdateCycle = first && lock.Held() && !memory->updateHook;
+    int result = 1;
     if (memory->updateHook) {
         memory->updateHook(memory);
         memory->NoteChange();
     } else if (memory->ownerRegistry) {
-        CallModulesUpdate(memory->ownerRegistry, memory);
+        if (!UpdateModules(memory->ownerRegistry, memory, kMemoryStopping))
+            result = -1;
     } else {
         memory->Update();
     }
     memory->inUpdateCycle = false;
-    return 1;
+    return result;
 }
 
 void WakeMemoryUpdateThread(MEMORY* memory)
@@ -242,17 +278,9 @@
 
 void CallModulesUpdate(OWNER_REGISTRY* registry, MEMORY* noteIn)
 {
-    if (!registry || registry == NotLiveRegistry())
-        return;
-    for (int32_t serial = 0; serial < registry->pool.nextSerial; ++serial) {
-        ID_TREE_NODE* node = registry->pool.NodeAt(serial);
-        if (!node || !node->value)
-            continue;
-        vMEMORY* module = reinterpret_cast<vMEMORY*>(node->value);
-        module->UpdateStep();
-        if (noteIn && !module->UpdateStepNotesChanges())
-            noteIn->NoteChange();
-    }
+    // A caller of its own wants every module updated, stopping or not: only
+    // the update thread's cycle ends early.
+    UpdateModules(registry, noteIn, 0);
 }
 
 int StartMemoryUpdateThread(MEMORY* memory, const char* memoryName, THREAD_RECORD_t* record)
